When `rename_all` gets a value that is not an accepted rule name, the error lists the accepted names but says nothing about which one was probably meant. For `camelcase` the reader has to search the list for an entry that differs by a single capital. The message should also end with a "did you mean" hint when the value is close to an accepted name: different capitals or separators, a missing "case", or one small typo. Names in common use elsewhere, such as `UpperCamelCase` or `SNAKE_CASE`, deserve the hint too. Acceptance of values must not change, and unrelated values keep today's message.

Today `unknown_rename_rule_message` builds a quoted, comma-separated list from `kRules` and passes it with the rejected value to `diag::format`. The result is the same apart from the value itself, however close that value comes to an accepted name. The rule names are case-sensitive, and they differ from one another largely in capitals and separators, so near misses are the mistakes I expect most. They are also the ones that a list explains worst, because the right entry looks almost like the wrong value.

Take `camelcase`. The message says that the rename rule is unknown and then lists the names from `"lowercase"` to `"SCREAMING-KEBAB-CASE"`. The reader has to notice that `"camelCase"` has one capital more than what they typed. With the hint, the same text is followed by "; help: did you mean `camelCase`?". The template for that tail already exists as `diag::did_you_mean`, and it opens with a semicolon precisely so that it can continue another message, so no new wording is needed.

I could instead make the lookup itself tolerant and accept `camelcase` as `camelCase`. I reject that. The existing tests require that `rename_rule_from_str("camelcase")` finds nothing, and an attribute that accepts loose spellings here would probably no longer agree with serde about which values are valid. The purpose is a better explanation of the failure, so the lookup stays strict and only the text of the message grows.

The core of the comparison is a key that ignores what people most often get wrong. `loose_key` drops `_`, `-` and spaces and lowers ASCII letters, so `snake-case`, `SnakeCase` and `snake case` all become `snakecase`. Applied to the names in `kRules`, it still gives a different key for each rule, because the screaming forms keep the word "screaming". A match on the key therefore points to one rule and never has to choose between two.

People also leave out the last word and write `camel` or `pascal`. I compare the key twice, once as it is and once with `case` appended. The alternative is to strip `case` from both sides, but then a typo inside that word, as in `camelCsae`, would leave the suffix in place and the comparison would fail. Keeping the full word in the rule's key and trying both forms of the value handles both mistakes with one comparison function.

For typos I do not need a general edit distance. `within_one_typo` strips the common prefix and then the common suffix, and looks at what remains. If each side has at most one character left, the strings differ by at most one inserted, missing or replaced character. If both have two characters left and these are swapped, it was a transposition. For `upercase` against `uppercase` the prefix `up` goes, then the suffix `ercase`, and a single `p` is left on one side, so the hint is `UPPERCASE`.

One typo is a deliberate limit. The closest pair of keys, `lowercase` and `uppercase`, differs in three places, so with this limit a value cannot be near both of them. A looser limit would start to produce hints for words that merely resemble a rule, and a wrong hint is worse than none. It also means that the order of `kRules` does not affect which name is suggested, so that order remains a matter of how the list reads.

Ignoring capitals has one bad consequence that I want to handle. `SNAKE_CASE` has the key `snakecase`, so the loose comparison would suggest `snake_case`, although somebody who writes it in capitals almost certainly wants `SCREAMING_SNAKE_CASE`. The same holds for `KEBAB-CASE`, and for `CamelCase` with a capital C, which is itself written in PascalCase. These spellings are samples of the convention they ask for, so they have to be checked exactly, before the loose comparison runs.

That exact step is also the natural place for names that other tools and style guides use: `UpperCamelCase`, `lowerCamelCase`, `UPPER_SNAKE_CASE`, `CONSTANT_CASE`, `dash-case` and `UPPER-KEBAB-CASE`. Their keys are too far from any accepted name for the typo check to find them. I keep them in a separate table, `kOtherNames`, because an additional row in `kRules` would be both accepted by the lookup and printed in the list, and neither is wanted.

`kOtherNames` reuses `NamedRule` and maps to a `RenameRule` value instead of to a second string. The accepted spelling is then fetched from `kRules` by `rule_name`. This costs one short loop, but the accepted names remain written in one place, which the comment at the top of the file presents as the reason for having a single table. That comment speaks of two uses of `kRules`, so it has to mention the hint and the second table as well.

The hint goes after the full list and does not replace it. It is a guess, and a reader for whom the guess is wrong still needs the accepted names. It also keeps the beginning of the message identical for every value, so whatever looks only at that part is unaffected. A check that compares the complete text for a near miss would need the new tail. The existing tests ask for the message with `Title` and `nope`, so I check those two by hand.

For `Title` the two keys are `title` and `titlecase`. Against `camelcase` the second one loses the common suffix `case`, which leaves `title` and `camel`, far more than one typo. For `nope`, the form `nopecase` against `snakecase` leaves `nop` and `snak`. The other rules are no closer, and neither value stands in `kOtherNames`, so both messages stay exactly as they are today.

The empty value needs no special test. Its key is empty, and with the appended word it is `case`. Against `lowercase` that leaves nothing on one side and `lower` on the other, so the check fails, and the remaining names leave at least as much. Non-ASCII bytes pass through `loose_key` unchanged, because `ascii_lower` touches only ASCII capitals. A value with an umlaut in place of a vowel differs by two bytes and simply gets no hint, which is acceptable.

Tests should pin one value per kind of mistake: `camelcase` for capitals, `snake-case` for the separator, `pascal` for the missing word and `upercase` for the typo. `SNAKE_CASE` has to give `SCREAMING_SNAKE_CASE`, since this is the case that breaks if the exact step ever moves behind the loose one. `CamelCase` giving `PascalCase` guards the same order. Finally, the empty string and `Title` should end with the list, and `rename_rule_from_str` should still refuse all of these values.

@@ -1,7 +1,9 @@
 /*
  * Rewrites variant and field identifiers under serde's rename rules and turns rule names into
- * `RenameRule` values. One table, `kRules`, serves both the lookup by name and the message listing
- * the accepted names, so the two cannot drift apart. The two apply functions differ because their
+ * `RenameRule` values. One table, `kRules`, serves the lookup by name, the message listing the
+ * accepted names and the hint that ends this message for a near miss, so the three cannot drift
+ * apart. A second table, `kOtherNames`, holds names that are not accepted but that people use for
+ * the same conventions; only the hint reads it. The two apply functions differ because their
  * input does: a variant is taken to be in PascalCase already and a field in snake_case, so for
  * each the matching rule returns the name as it is. The remaining rules are built from small
  * helpers, the kebab forms being the snake forms with hyphens. Letter case is changed for ASCII
@@ -24,7 +26,8 @@
     RenameRule rule;
 };
 
-// The order here is the order in which the unknown-rule message lists the names.
+// The order here is the order in which the unknown-rule message lists the names. The hint compares
+// a rejected value with the same names, so a rule added here is suggested without further work.
 // `RenameRule::None` has no entry, so no attribute value can ask for it, and readers may use it to
 // mean that no rule was given.
 constexpr NamedRule kRules[] = {
@@ -38,6 +41,22 @@
     {"SCREAMING-KEBAB-CASE", RenameRule::ScreamingKebabCase},
 };
 
+// Names that other tools and style guides use for a convention, with the rule each one means. They
+// are not accepted as values and serve the hint alone. `CamelCase`, `SNAKE_CASE` and `KEBAB-CASE`
+// are here because their capitals show which convention is wanted, while a comparison that ignores
+// capitals would suggest `camelCase`, `snake_case` and `kebab-case`.
+constexpr NamedRule kOtherNames[] = {
+    {"CamelCase", RenameRule::PascalCase},
+    {"UpperCamelCase", RenameRule::PascalCase},
+    {"lowerCamelCase", RenameRule::CamelCase},
+    {"SNAKE_CASE", RenameRule::ScreamingSnakeCase},
+    {"UPPER_SNAKE_CASE", RenameRule::ScreamingSnakeCase},
+    {"CONSTANT_CASE", RenameRule::ScreamingSnakeCase},
+    {"dash-case", RenameRule::KebabCase},
+    {"KEBAB-CASE", RenameRule::ScreamingKebabCase},
+    {"UPPER-KEBAB-CASE", RenameRule::ScreamingKebabCase},
+};
+
 // Bytes outside `a` to `z` pass through, so the bytes of a multi-byte UTF-8 character stay intact
 // when a name is converted byte by byte.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -59,6 +78,16 @@
     for (char& c : s)
         if (c == '_') c = '-';
     return s;
+}
+
+// Drops separators and lowers the letters, so `snake-case`, `SnakeCase` and `snake case` all give
+// `snakecase`. The names in `kRules` still have eight different keys.
+std::string loose_key(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ') out += ascii_lower(c);
+    return out;
 }
 
 // Unicode's uppercase property for the letters identifiers use in practice:
@@ -121,6 +150,44 @@
     return out;
 }
 
+// Whether `a` and `b` are equal or differ by one inserted, missing or replaced character or by two
+// neighbouring characters that are swapped.
+bool within_one_typo(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The accepted name of `rule`, or nothing for `RenameRule::None`.
+std::optional<std::string_view> rule_name(RenameRule rule) {
+    for (const auto& r : kRules)
+        if (r.rule == rule) return r.name;
+    return std::nullopt;
+}
+
+// The accepted name that a rejected `value` was probably meant to be, or nothing if none is close.
+std::optional<std::string_view> suggested_rule_name(std::string_view value) {
+    // This exact comparison must come first, because the loose one would take `SNAKE_CASE` for
+    // `snake_case`.
+    for (const auto& other : kOtherNames)
+        if (value == other.name) return rule_name(other.rule);
+    const std::string key = loose_key(value);
+    // For a value without the last word, such as `camel`.
+    const std::string key_with_case = key + "case";
+    for (const auto& r : kRules) {
+        const std::string rule_key = loose_key(r.name);
+        if (within_one_typo(key, rule_key) || within_one_typo(key_with_case, rule_key)) return r.name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace case_detail
 
 std::optional<RenameRule> rename_rule_from_str(std::string_view name) {
@@ -137,7 +204,11 @@
         list += r.name;
         list += '"';
     }
-    return diag::format(diag::unknown_rename_rule, {value, list});
+    std::string message = diag::format(diag::unknown_rename_rule, {value, list});
+    // The hint is a guess, so it follows the full list and does not replace it.
+    if (auto hint = case_detail::suggested_rule_name(value))
+        message += diag::format(diag::did_you_mean, {*hint});
+    return message;
 }
 
 std::string apply_to_variant(RenameRule rule, std::string_view name) {
